The layout of the summary line should be described in one place and checked when the program is built. Today the labels, the order of the fields and the column widths are buried in a run of write calls. The fixed width that callers rely on is declared separately, and only debug assertions at run time notice when the two disagree, so a release build says nothing. A layout that does not add up to `SummaryLineFixedWidth`, or a column wider than the padding allows, should fail to compile. The text of every summary line must stay exactly as it is.

`SummaryLine` sizes its string before it writes any character: `SummaryLineFixedWidth + rata.size()`. It then fills the string through ten calls that alternate between `putColumn` and `putLabel`. The layout exists only as the arguments of those calls, that is, five fields with their widths and five labels, while the total is a constant declared elsewhere. Nothing at compile time connects the two.

The numbers agree today. The columns are 30, 16, 15, 25 and 10 characters wide, which makes 96. The labels are 7, 7, 9, 13 and 10 characters long, which makes 46. The sum is 142, the value of `SummaryLineFixedWidth`. So this is no wrong output to correct. The weakness is that whoever changes a width or a label has to redo this sum by hand, and the compiler accepts any answer.

Two assertions guard the layout at present, and both run too late. `Q_ASSERT(width <= WidestColumn)` checks each column against the 30 blanks available for padding, and the final `Q_ASSERT` compares the end of writing with the end of the string. Both need a debug build and an actual call. Yet every value involved, apart from the length of the instalment, is a constant that the compiler already knows.

I therefore want the layout to be data: a constexpr array with one row per padded column, holding the label before it, the field and the width. The label of the instalment stands beside the array, because the instalment is not padded and does not fit the same row. Two things can then be computed from the array at compile time: the fixed width, which a `static_assert` compares with `SummaryLineFixedWidth`, and the widest column, which no longer has to be typed as 30.

Deriving `WidestColumn` also makes the existing check on `Blanks` more useful. The array has `WidestColumn + 1` elements and is initialised from a literal of 30 blanks. If somebody widens a column to 35, `Blanks` grows to 36 elements, the elements from index 30 on are zero, and the `static_assert` that looks for `u' '` fails. If the widest column shrinks to 25, the literal no longer fits its array, and that is a compile error as well. The run-time assertion in `putColumn` then has nothing left to catch, since every width passed to it comes from the array, so it can go.

A smaller step would be to keep the ten calls and add a `static_assert` with the sum written out. That only creates another copy of the widths, which can fall out of step with the calls just as easily. Another option is to build the whole fixed part at compile time, copy it for each record and overwrite the columns. That would make `Blanks` unnecessary, but it changes how padding works and needs more code. The aim here is a layout that can be read and checked, so I keep the present way of padding.

`putLabel` has to change, because it takes a reference to a character array and deduces its length as a template parameter. Labels of different lengths cannot sit in one array of rows in that form. `std::u16string_view` carries the length with the pointer and can be built from a `u""` literal in a constant expression, so `putLabel` becomes an ordinary function that copies `label.size()` characters. The terminating zero stays out of the line, as it does now through `N - 1`. The price is one more standard header, `<string_view>`.

The owner column has no label, since the line begins with it. I give its row an empty label instead of treating it separately. `putLabel` then copies zero bytes from a valid pointer and returns `out` unchanged, so the loop needs no special case for the first column.

Take a record whose `Condomino` is "ROSSI", whose `Rata` is "50,00" and whose other fields are empty. Under the present lines the result has 147 characters: "ROSSI" with 25 blanks after it, then the labels with blank columns between them, and "50,00" starting at index 142. The loop writes the same labels and columns in the same order, so it gives the same 147 characters. Now suppose the width of `Citta` goes from 25 to 28 and nothing else changes. The present code compiles, and only a debug run stops at the final assertion. With the layout as data the sum is 145, and the build fails against 142.

The exact text matters beyond display. The record loader compares a trimmed `SummaryLine` with the line it is looking for, so one misplaced blank could make a record impossible to find. The new check covers widths only: two columns swapped by mistake still add up to 142. A test should therefore pin the complete line for a record with all six fields filled, including an owner longer than 30 characters and a town with an accented letter, and should also check that the instalment starts at index 142.

The final `Q_ASSERT` stays. It still confirms that the writing functions advance `out` by what they were given, and it covers the instalment, whose length is known only at run time. The loop runs over five constant rows, so I expect the cost per record to stay close to what it is, but since this function probably runs for every record in a list, that is worth measuring.

@@ -6,8 +6,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// One padded column of the line: the label written before it, the field it
+// shows and its width in characters.
+struct Column {
+    std::u16string_view label;
+    TScheda::Field field;
+    qsizetype width;
+};
+
+// The line from left to right, up to the instalment.
+constexpr Column Columns[] = {
+    {u"", TScheda::Condomino, 30},
+    {u"  C.F. ", TScheda::CodFisc, 16},
+    {u"  Cel. ", TScheda::TelCel, 15},
+    {u"  Citt\u00E0: ", TScheda::Citta, 25},
+    {u"  Millesimi: ", TScheda::Quota, 10},
+};
+// The instalment ends the line, as long as it is: a label but no width.
+constexpr std::u16string_view RataLabel = u"  Rata: \u20AC ";
+
+// The header tells callers where the instalment starts: the labels and
+// columns above must add up to exactly that.
+static_assert([] {
+    qsizetype width = qsizetype(RataLabel.size());
+    for (const Column &column : Columns)
+        width += qsizetype(column.label.size()) + column.width;
+    return width;
+}() == SummaryLineFixedWidth);
 
 // Writes the bytes' characters at out (one byte is one character). Plain
 // ASCII is the same in both; other bytes go through the code page.
@@ -45,8 +74,13 @@
     return out + n;
 }
 
-// Blanks copied in one piece; no column is wider.
-constexpr qsizetype WidestColumn = 30;
+// Blanks copied in one piece, as many as the widest column has.
+constexpr qsizetype WidestColumn = [] {
+    qsizetype widest = 0;
+    for (const Column &column : Columns)
+        widest = std::max(widest, column.width);
+    return widest;
+}();
 constexpr char16_t Blanks[WidestColumn + 1] = u"                              ";
 static_assert([] {
     for (qsizetype i = 0; i < WidestColumn; ++i)
@@ -59,17 +93,16 @@
 // byte is one character, so widths counted in bytes are widths in characters.
 char16_t *putColumn(char16_t *out, QByteArrayView bytes, qsizetype width)
 {
-    Q_ASSERT(width <= WidestColumn);
     const qsizetype n = qMin<qsizetype>(bytes.size(), width);
     out = putBytes(out, bytes.data(), n);
     std::memcpy(out, Blanks, std::size_t(width - n) * sizeof(char16_t));
     return out + (width - n);
 }
 
-template <std::size_t N> char16_t *putLabel(char16_t *out, const char16_t (&label)[N])
+char16_t *putLabel(char16_t *out, std::u16string_view label)
 {
-    std::memcpy(out, label, (N - 1) * sizeof(char16_t));
-    return out + (N - 1);
+    std::memcpy(out, label.data(), label.size() * sizeof(char16_t));
+    return out + label.size();
 }
 
 } // namespace
@@ -83,16 +116,11 @@
     const QByteArrayView rata = TScheda::Bytes(record, TScheda::Rata);
     QString line(SummaryLineFixedWidth + rata.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(line.data());
-    out = putColumn(out, TScheda::Bytes(record, TScheda::Condomino), 30);
-    out = putLabel(out, u"  C.F. ");
-    out = putColumn(out, TScheda::Bytes(record, TScheda::CodFisc), 16);
-    out = putLabel(out, u"  Cel. ");
-    out = putColumn(out, TScheda::Bytes(record, TScheda::TelCel), 15);
-    out = putLabel(out, u"  Citt\u00E0: ");
-    out = putColumn(out, TScheda::Bytes(record, TScheda::Citta), 25);
-    out = putLabel(out, u"  Millesimi: ");
-    out = putColumn(out, TScheda::Bytes(record, TScheda::Quota), 10);
-    out = putLabel(out, u"  Rata: \u20AC ");
+    for (const Column &column : Columns) {
+        out = putLabel(out, column.label);
+        out = putColumn(out, TScheda::Bytes(record, column.field), column.width);
+    }
+    out = putLabel(out, RataLabel);
     out = putBytes(out, rata.data(), rata.size());
     Q_ASSERT(out == reinterpret_cast<const char16_t *>(line.constData()) + line.size());
     return line;
